The tests for the ways a list of clumps can end mostly count the clumps. They do not check which clumps were read, whether the bytes behind them are kept, or whether such a file writes back unchanged. A reader that lost a tail there would silently damage a user's file on saving, and these cases would still pass.

Please make the end-of-list cases check all of that, and cover tails exactly one chunk header long and a full list with bytes behind it. Also pin what is written after clumps are removed or reordered, or the dictionary and trailing bytes are dropped.

The test `WhatEndsTheList` joins two named clumps with different tails and asks `readModelVariants` for the result, but each check looks only at `size()`. That proves the reader stopped after the expected number of clumps. It does not prove that the clumps are the right ones, and it says nothing about the bytes behind them. `ClumpsEndToEnd` does compare names, yet it also stops at the list of models.

Those bytes matter because the program can write a DFF file back. `ModelFile` has a `trailing` member for whatever follows the last clump, and `writeModelFile` promises that an unedited file comes back byte for byte. According to the opening comment of this file, only the last test compares written bytes. The cases most likely to lose data, where the reader decides to stop, are therefore the ones where a loss would go unnoticed.

I want one helper that states the whole expectation for a readable file: the part up to the end of the last clump, the first frame names in order, and the tail. `expectFileParts` joins the front and the tail, reads the result through both `readModelVariants` and `readModelFile`, compares the names from each, compares `trailing`, and finally compares the output of `writeModelFile` with the input. Comparing name lists is stricter than comparing sizes, so replacing the `size()` checks loses nothing.

I could instead add separate write-back tests next to the existing ones. That would repeat the same joined files and leave two places to update whenever a new tail is considered. Putting the checks in the helper makes each end-of-list case a single line that says what the tail is, and a new case gets the full set of checks automatically. The cost is that a failure is reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the first 12 bytes of the tail in hexadecimal, which is enough to tell apart the cases whose tails begin differently.

Take clump `a`, then a UV animation dictionary, then clump `b`. Today the check is that one model comes back, and that would hold even if the dictionary and clump `b` vanished. With the new checks the names must be exactly `a`, `trailing` must equal the dictionary followed by clump `b`, and the written file must equal the input. I also check that `uvAnimations` is empty here, because a dictionary behind a clump must not be taken for the one that opens the file. If it were, writing would move it to the front.

The header length is the other boundary worth pinning. The present tails are 11 bytes, one short of a header, and 40 bytes, well past it. A tail of 12 bytes of `'\x11'` holds exactly one header whose type is not a clump, so the list should end there with both clumps read and the 12 bytes kept. The opposite case is `namedClump("b").left(12)`: the header is complete and says clump, but there is no body at all. `readModelFile` is documented to end the list only when fewer than a header's bytes remain or the next chunk is not a clump, so this one counts as begun and must fail with "Invalid or truncated asset". The 20-byte case already expects the same message, but it would not notice a comparison that is off by one at 12.

The limit of 64 has a similar neighbour. The test shows that 64 clumps read and that a 65th fails with "Too many DFF variants", but not that a full list may still have something behind it. A reader that checked the limit before looking at the next chunk could reject a valid file. Adding 40 bytes of `'\x11'` after the 64 clumps covers that, and the expected names can come from `firstNames(variants)`, whose size the test has just asserted.

Writing back an unedited file still leaves one question open, namely whether the writer really builds the file from the value. A byte comparison of an untouched read cannot show that the parts are independent of each other. So I add a test that reads a dictionary, clumps `a`, `b` and `c`, and a 40-byte tail, and then changes copies of the result. Removing the clump at index 1 should give the dictionary, `a`, `c` and the tail. Swapping the items at 0 and 2 should give `c`, `b`, `a` between the same dictionary and tail. Clearing the dictionary and the tail should leave just the three clumps.

In that test I also check the dictionary itself, because `has_value()` alone would accept any chunk. Its type must be `ChunkId::UvAnimationDictionary` and its body must equal the fixture's bytes after `ChunkHeaderBytes`. Both names come from the RenderWare headers that `models/ModelVariants.h` already brings in, so no new include is needed.

Every expectation rests on what the headers promise, namely that the trailing bytes are kept as read and that an unedited model is written back byte for byte. I do not try a cut-off 65th clump, because which of the two errors wins there is not documented, and a test should not settle that by accident.

The opening comment has to change as well. It says the last test is the one that writes the file back, which stops being true once the shared helper does so for the end-of-list cases and the last test is the one that alters the parts. The comment in `WhatEndsTheList` about 11 and 40 bytes needs the 12-byte tail added for the same reason.

@@ -2,7 +2,8 @@
  * Checks reading a file of several clumps laid end to end, optionally behind a UV animation
  * dictionary. Files are built by joining fixture bytes, and the first frame's name tells the
  * variants apart after reading. The cases separate bytes that merely end the list from those that
- * fail the whole read, and the last test writes the parsed file back to compare bytes.
+ * fail the whole read. Files that read are also written back to compare bytes, and the last test
+ * changes the parts of a read file before writing it.
  */
 #include "models/ModelVariants.h"
 
@@ -29,25 +30,42 @@
     return names;
 }
 
+// Reads front followed by trailing and checks that the list stops between them: the clumps' names
+// in order, the bytes kept behind them, and that writing the parts gives the file back.
+void expectFileParts(const QByteArray& front, const QList<QString>& names, const QByteArray& trailing)
+{
+    // The tail's first bytes, as many as a chunk header takes, tell the cases of a test apart.
+    SCOPED_TRACE(trailing.left(12).toHex(' ').constData());
+    const QByteArray file = front + trailing;
+    EXPECT_EQ(firstNames(readModelVariants(file)), names);
+    const ModelFile read = readModelFile(file);
+    EXPECT_EQ(firstNames(read.clumps), names);
+    EXPECT_EQ(read.trailing, trailing);
+    EXPECT_EQ(writeModelFile(read), file);
+}
+
 TEST(ReadModelVariants, ClumpsEndToEnd)
 {
-    EXPECT_EQ(firstNames(readModelVariants(namedClump("car"))), QList<QString>{"car"});
+    expectFileParts(namedClump("car"), {"car"}, QByteArray());
     const QByteArray two = namedClump("car") + namedClump("car_lod");
-    EXPECT_EQ(firstNames(readModelVariants(two)), (QList<QString>{"car", "car_lod"}));
-    EXPECT_EQ(firstNames(readModelVariants(dffUvAnimationDictionary() + two)), (QList<QString>{"car", "car_lod"}));
+    expectFileParts(two, {"car", "car_lod"}, QByteArray());
+    expectFileParts(dffUvAnimationDictionary() + two, {"car", "car_lod"}, QByteArray());
 }
 
 TEST(ReadModelVariants, WhatEndsTheList)
 {
     const QByteArray two = namedClump("a") + namedClump("b");
-    // A RenderWare chunk header takes 12 bytes, so 11 cannot hold one; the 40 bytes in the next
-    // case can, but do not begin a clump. Both tails leave the two clumps readable.
-    EXPECT_EQ(readModelVariants(two + QByteArray(11, '\x10')).size(), 2);
-    EXPECT_EQ(readModelVariants(two + QByteArray(40, '\x11')).size(), 2);
-    // A dictionary before a later clump ends the list there.
-    EXPECT_EQ(readModelVariants(namedClump("a") + dffUvAnimationDictionary() + namedClump("b")).size(), 1);
+    // A RenderWare chunk header takes 12 bytes, so 11 cannot hold one; the 12 and 40 bytes in the
+    // next cases can, but do not begin a clump. These tails leave the two clumps readable.
+    expectFileParts(two, {"a", "b"}, QByteArray(11, '\x10'));
+    expectFileParts(two, {"a", "b"}, QByteArray(12, '\x11'));
+    expectFileParts(two, {"a", "b"}, QByteArray(40, '\x11'));
+    // A dictionary before a later clump ends the list there and is not taken for the file's own.
+    const QByteArray late = dffUvAnimationDictionary() + namedClump("b");
+    expectFileParts(namedClump("a"), {"a"}, late);
+    EXPECT_FALSE(readModelFile(namedClump("a") + late).uvAnimations.has_value());
     // Eleven bytes that begin like a clump are too short to be one.
-    EXPECT_EQ(readModelVariants(namedClump("a") + namedClump("b").left(11)).size(), 1);
+    expectFileParts(namedClump("a"), {"a"}, namedClump("b").left(11));
 }
 
 TEST(ReadModelVariants, LaterClumpFailuresFailTheWholeRead)
@@ -56,6 +74,8 @@
     // Twenty bytes hold a complete clump header, so the second clump counts as begun and its
     // cut-off body is an error, unlike an 11-byte tail.
     EXPECT_EQ(messageOf([&] { readModelVariants(first + namedClump("b").left(20)); }), "Invalid or truncated asset");
+    // Twelve bytes are the header alone, which is already enough to begin a clump.
+    EXPECT_EQ(messageOf([&] { readModelVariants(first + namedClump("b").left(12)); }), "Invalid or truncated asset");
     DffClump broken = dffStaticClump();
     broken.frames[0].parent = 0;
     EXPECT_EQ(messageOf([&] { readModelVariants(first + dffClump(broken)); }), "Invalid or truncated asset");
@@ -76,6 +96,8 @@
     const QList<Model> variants = readModelVariants(file);
     ASSERT_EQ(variants.size(), 64);
     EXPECT_EQ(variants[63].frames[0].name, "63");
+    // A full list may still be followed by bytes that do not begin a clump.
+    expectFileParts(file, firstNames(variants), QByteArray(40, '\x11'));
     // A 65th clump fails the read instead of being dropped.
     EXPECT_EQ(messageOf([&] { readModelVariants(file + namedClump("64")); }), "Too many DFF variants");
 }
@@ -103,4 +125,29 @@
     }
 }
 
+TEST(ReadModelVariants, ChangedPartsLeaveTheOthersAsRead)
+{
+    const QByteArray dictionary = dffUvAnimationDictionary();
+    const QByteArray a = namedClump("a"), b = namedClump("b"), c = namedClump("c");
+    const QByteArray trailing(40, '\x11');
+    const ModelFile read = readModelFile(dictionary + a + b + c + trailing);
+    ASSERT_EQ(firstNames(read.clumps), (QList<QString>{"a", "b", "c"}));
+    ASSERT_TRUE(read.uvAnimations.has_value());
+    EXPECT_EQ(read.uvAnimations->header.type, chunkType(ChunkId::UvAnimationDictionary));
+    EXPECT_EQ(read.uvAnimations->body, dictionary.mid(ChunkHeaderBytes));
+
+    ModelFile fewer = read;
+    fewer.clumps.removeAt(1);
+    EXPECT_EQ(writeModelFile(fewer), QByteArray(dictionary + a + c + trailing));
+
+    ModelFile reordered = read;
+    reordered.clumps.swapItemsAt(0, 2);
+    EXPECT_EQ(writeModelFile(reordered), QByteArray(dictionary + c + b + a + trailing));
+
+    ModelFile bare = read;
+    bare.uvAnimations.reset();
+    bare.trailing.clear();
+    EXPECT_EQ(writeModelFile(bare), QByteArray(a + b + c));
+}
+
 } // namespace
